BM_DrawOverlaysPeer is meant to give the cost of clipping 100 boxes and handing them on, but the compiler is free to discard the clipping. Make it really time that work, and report quads per frame, so that it is a usable baseline for BM_DrawOverlays.

BM_DrawOverlaysPeer clips each overlay's box and passes it to noBlit by a direct call. noBlit is a small function in the same file that leaves its parameters unnamed, increments gQuads and returns true. An optimising compiler can therefore inline it, and probably does. After inlining, DoNotOptimize receives only the constant true, and nothing reads box, o.texture or o.corners. ClobberMemory does not help, because the address of box never reaches code that the compiler cannot analyse. The loop can then shrink to an update of gQuads, while the file's opening comment promises the cost of clipping and handing on.

I call noBlit through a local qv_OverlayBlitProc and pass that variable to DoNotOptimize once before the timed loop. The variable is not const, so the compiler has to assume that its value may have changed, and it cannot resolve the call to noBlit. It must then build all four box values and pass every argument. This is also the closer comparison, since the engine's draw hands its quads to a replaceable procedure. Applying DoNotOptimize to box alone would keep the clipping, but it would still let the call and the other arguments disappear.

Take a record whose box is {-8, 10, 24, 42}. The source clips it to {0, 10, 24, 42} against the limits {0, 0, 640, 480}. At present those four values have no observable use, so the comparisons may never run. With the indirect call, the clipped array has to be in memory when blit is called. The clip limits and the number of records stay as they are.

I also set gQuads to 0 before the loop and report quads/frame after it, which should be 100 for kOverlays records. The reset matters because gQuads is a global that keeps counting across runs. The counter confirms that each record reaches the procedure, but it cannot prove that the clipping survives, because gQuads is incremented in the inlined form too. That is best checked in the generated code of an optimised build. The measured time will probably rise, so earlier figures for this benchmark are not comparable with new ones.

@@ -5,7 +5,8 @@
 //   BM_DrawOverlays/1                the same with every overlay moved each frame (qv_SetOverlayInfo:
 //                                    geometry and dirty area) before the draw
 //   BM_DrawOverlaysPeer              a plain loop over the same 100 records that clips each box and
-//                                    hands it on: what the draw costs without order list or checks
+//                                    hands it on through a procedure pointer, as the draw does: what
+//                                    the draw costs without order list or checks
 //   BM_PictOverlaysFrame             the picture queue: 20 pictures queued into a port of 100, then
 //                                    the flush (which recomputes every overlay of the port)
 //   BM_DrawOverlaysOpenGL            qv_DrawOverlays through the OpenGL back end on Mesa (headless):
@@ -149,15 +150,21 @@
   Scene scene(false);
   const qv_OverlayPort& port = scene.port;
   const int32_t clip[4] = {0, 0, 640, 480};
+  // The procedure is called through a pointer whose value is hidden from the compiler. A direct call
+  // could be inlined, and the clipping dropped with it, because noBlit ignores its arguments.
+  qv_OverlayBlitProc blit = noBlit;
+  benchmark::DoNotOptimize(blit);
+  gQuads = 0;
   for (auto _ : state) {
     for (int i = 0; i < kOverlays; ++i) {
       const qv_Overlay& o = port.overlays[i];
       const int32_t box[4] = {o.box[0] > clip[0] ? o.box[0] : clip[0], o.box[1] > clip[1] ? o.box[1] : clip[1],
                               o.box[2] < clip[2] ? o.box[2] : clip[2], o.box[3] < clip[3] ? o.box[3] : clip[3]};
-      benchmark::DoNotOptimize(noBlit(o.texture, box, 0, o.corners));
+      benchmark::DoNotOptimize(blit(o.texture, box, 0, o.corners));
     }
     benchmark::ClobberMemory();
   }
+  state.counters["quads/frame"] = static_cast<double>(gQuads) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DrawOverlaysPeer)->Unit(benchmark::kMicrosecond);
 
